`cloud_picture` does too much in one body. Puff placement, the per-puff cover test, the search for the highest shade and the pixel writing are nested together, and comments carry rules that the code should carry itself. One says that `0.0625` must change together with `PUFFS`. Another justifies the `covered` flag by saying that a shade can be negative, which the present constants do not allow. Please restructure this so that placement and shading can each be read alone, the spacing follows the puff count, and no separate flag is needed. Every cloud picture must stay pixel for pixel the same.

`cloud_picture` first fills an array of `Puff` and then, inside two nested pixel loops, runs a third loop over all the puffs. That innermost loop holds the ellipse test, the flattening of the undersides, the shade formula and the bookkeeping for the maximum. To check any one of these I have to keep the others in mind, although placement needs just the seed and the width, and the shade of one puff at one point needs just that puff, the point and the noise value.

The placement loop has a trap that its own comment admits. The factor `0.0625f` is 1 / `PUFFS` written out by hand. If someone raises `PUFFS` to 20 and misses the comment, `o` reaches 19.5 * 0.0625 = 1.21875 for the last puff. The sine is then negative, and raising a negative number to 0.7 gives NaN. Dividing by `PUFFS` itself removes that dependency, and the half step then keeps `o` strictly between 0 and 1 for any positive count.

That division does not disturb the present pictures. With sixteen puffs the divisor is a power of two, so both forms are exact in float. For `k` = 0 the present line gives 0.5 * 0.0625 = 0.03125 and the new one gives 0.5 / 16 = 0.03125. For `k` = 15 both give 0.96875. The sine, the power and the radius therefore receive the same inputs as before. I keep those expressions in their current form and order, because the numeric helpers promise identical results on every build.

The second awkward spot is the pair `covered` and `best`. The two variables describe one fact, namely the highest shade so far, if there is any. The comment says the flag is needed because a shade can be negative, and that does not hold. `fbm2` returns values in [0, 1), so `n` lies between -0.25 and 0.25. Within the covered region the formula `0.6f - 0.34f * dy - 0.16f * dx + 0.3f * n` then stays above roughly 0.25. It is the later subtraction of `bottom` that can push the result below zero.

One could conclude that `best = 0` may stand for "none yet" after all and drop the flag. I do not want that, because it would make correctness depend on a bound that changes with any of the shading constants. `std::optional<float>` states the absence directly. A helper `puff_shade` returns an empty optional where the puff does not cover the point and the shade where it does. An empty optional compares less than any optional holding a value, so a plain `std::max` over the puffs gives the right answer without a special first case.

Two example puffs show that the selection is unchanged. Take `n` = 0. A puff with `dx` = 0.5 and `dy` = -0.5 has a sum of 0.5, which is below 1, so it covers the point with shade 0.6 + 0.17 - 0.08 = 0.69. A puff with `dx` = -0.4 and `dy` = 0.6 has 0.16 + 0.576 = 0.736, so it covers the point too, with shade 0.6 - 0.204 + 0.064 = 0.46. The present code ends with `best` at 0.69 in either order, and the maximum of the two optionals is also 0.69. A puff with `dx` = 0 and `dy` = 0.8 reaches 1.024 and is rejected: today it hits `continue`, and with the helper it yields an empty optional that cannot win.

The edge of a puff deserves care. I keep the test as `!(n + 1.0f > dx * dx + q)`, so a point exactly on the boundary stays uncovered. A pixel that no puff covers still skips the write and remains transparent. Equal shades make no difference, since either one gives the same number to `dither_shade`. The subtraction of `bottom` stays in the pixel loop, after the maximum, because it depends on the row and not on the puff.

For placement I choose a function, `place_puffs`, that returns the whole array. `cloud_picture` can then hold the array as `const`, and the pixel loop cannot start on a half-filled one. The opening comment's warning that all the puffs must be placed first becomes unnecessary, so it goes. Both helpers belong in the anonymous namespace, since nothing outside needs them. The gallery, the image wrapper and the cloud test all call `cloud_picture` with an index, and its signature does not change.

A test should pin the pixel words of a few pictures, ideally one per width, so that indices 0, 1 and 2 cover 320, 384 and 256. Comparing complete canvases before and after is the strongest check, because a slip in a sign or in the order of operations would probably show up in only a few dithered pixels. I still have to check how much of this the existing cloud test already does beyond the widths.

@@ -1,11 +1,11 @@
 /*
  * Paints a cloud as the union of sixteen puffs whose size and height come from hashes of the
  * index. Each pixel is tested against every puff, takes the highest shade among those covering it,
- * is darkened towards the base and dithered. The puffs must all be placed before the pixel loop
- * starts.
+ * is darkened towards the base and dithered.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/korvalde/art/nature/clouds.hpp"
 #include "game/korvalde/art/art_math.hpp"
@@ -27,6 +27,31 @@
 
 std::uint32_t seed_of(std::uint32_t index) { return index + 100u; }
 
+// Left to right, largest in the middle, each resting on row 72.
+std::array<Puff, PUFFS> place_puffs(std::uint32_t h, std::int32_t width) {
+    const auto w = static_cast<float>(width);
+    std::array<Puff, PUFFS> puffs;
+    for (std::uint32_t k = 0; k < PUFFS; ++k) {
+        // The half step keeps o strictly between 0 and 1, so the sine stays positive for the power.
+        const float o = (static_cast<float>(k) + 0.5f) / static_cast<float>(PUFFS);
+        const float e = num::pow(num::sin(o * art::PI), 0.7f);
+        const float r = (14.0f + 17.0f * hash01(h, k)) * e + 4.0f;
+        puffs[k] = Puff{o * (w - 40.0f) + 20.0f, 72.0f - (0.5f + 0.6f * hash01(h, k, 1)) * r, r};
+    }
+    return puffs;
+}
+
+// The shade of one puff at (x, y), empty where the puff does not cover that point. The noise n
+// frays the edge and varies the shade.
+std::optional<float> puff_shade(const Puff& p, float x, float y, float n) {
+    const float dx = (x - p.x) / (1.25f * p.r);
+    const float dy = (y - p.y) / p.r;
+    // Flattened undersides.
+    const float q = dy > 0.0f ? 1.6f * (dy * dy) : dy * dy;
+    if (!(n + 1.0f > dx * dx + q)) return std::nullopt;
+    return 0.6f - 0.34f * dy - 0.16f * dx + 0.3f * n;
+}
+
 }  // namespace
 
 std::int32_t cloud_width(std::uint32_t index) {
@@ -37,19 +62,8 @@
 Canvas cloud_picture(std::uint32_t index) {
     const std::uint32_t h = seed_of(index);
     const std::int32_t width = cloud_width(index);
-    const auto w = static_cast<float>(width);
+    const std::array<Puff, PUFFS> puffs = place_puffs(h, width);
     Canvas c(width, CLOUD_HEIGHT);
-
-    // Left to right, largest in the middle, each resting on row 72.
-    std::array<Puff, PUFFS> puffs;
-    for (std::uint32_t k = 0; k < PUFFS; ++k) {
-        // 0.0625 is 1 / PUFFS and must change with it. The half step keeps o between 1/32 and
-        // 31/32, so the sine stays positive for the power below.
-        const float o = (static_cast<float>(k) + 0.5f) * 0.0625f;
-        const float e = num::pow(num::sin(o * art::PI), 0.7f);
-        const float r = (14.0f + 17.0f * hash01(h, k)) * e + 4.0f;
-        puffs[k] = Puff{o * (w - 40.0f) + 20.0f, 72.0f - (0.5f + 0.6f * hash01(h, k, 1)) * r, r};
-    }
 
     for (std::int32_t j = 0; j < PAINTED_ROWS; ++j) {
         const auto fj = static_cast<float>(j);
@@ -58,22 +72,11 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const auto fx = static_cast<float>(x);
             const float n = 0.5f * (fbm2(h ^ 3u, fx / 9.0f, fj / 7.0f) - 0.5f);
-            bool covered = false;
-            float best = 0.0f;
-            for (const Puff& p : puffs) {
-                const float dx = (fx - p.x) / (1.25f * p.r);
-                const float dy = (fj - p.y) / p.r;
-                // Flattened undersides.
-                const float q = dy > 0.0f ? 1.6f * (dy * dy) : dy * dy;
-                if (!(n + 1.0f > dx * dx + q)) continue;
-                const float value = 0.6f - 0.34f * dy - 0.16f * dx + 0.3f * n;
-                // The flag is needed because a shade can be negative, so best = 0 cannot stand for
-                // "none yet". Taking the maximum makes the order of the puffs irrelevant.
-                best = covered ? std::max(best, value) : value;
-                covered = true;
-            }
-            if (!covered) continue;
-            const std::uint32_t colour = dither_shade(CLOUD_RAMP, best - bottom, static_cast<std::uint32_t>(x),
+            // An empty optional compares below every shade; the order of the puffs is irrelevant.
+            std::optional<float> best;
+            for (const Puff& p : puffs) best = std::max(best, puff_shade(p, fx, fj, n));
+            if (!best) continue;
+            const std::uint32_t colour = dither_shade(CLOUD_RAMP, *best - bottom, static_cast<std::uint32_t>(x),
                                                       static_cast<std::uint32_t>(j));
             // Written directly because put_pixel would force alpha to 255; the loop bounds keep
             // the index in range.
